The test of "Setze Parent" says in a comment that undo brings the relation back after "Enferne Parent", yet it stops once the child is released and never undoes anything. Undoing or redoing the assignment itself is not checked either. A regression that lost the parent link in the page's history would therefore go unnoticed. Please have the tests confirm that undo restores a released contact to its coil on the other page. They should also confirm that assigning a parent can be undone and redone, with the relation, the identifier text and the menu following.

The comment above the last step of the "Setze Parent" test promises two things: that "Enferne Parent" releases the child, and that undo brings the relation back. The code below it delivers only the first. It triggers the first action of the `AssignParent` menu, checks that `d.Contact2->Parent` is null and that `d.Coil->Children` holds just `d.Contact1`, and then the test ends. The second half of the sentence is a claim that nothing verifies.

The assignment itself has a similar gap. The deletion test does call `Page().Undo()`, but what it undoes there is the removal of the coil. Undoing "Setze Parent" is a different case, because the page must return to a state in which the contact has its own identifier and no parent. Redo then has to bring back both the link and the `<PARENT_ID>` text. `AssignParent` in the canvas is documented as recorded for undo, so this is behaviour worth pinning.

The main trap is object lifetime. The deletion test already notes that the contact on the coil's page is read back together with the coil, so after an undo the fixture's pointers into that page may point to destroyed components. Checking `d.Contact2->Parent` after undoing the release would be the obvious line to write, and it would probably read freed memory. The components of the undone page have to be looked up again in the document.

The deletion test contains such a lookup as an inline loop over `Pages[0]->Elements`, picking the component that accepts children. I now need the same walk in three tests, with different conditions, so I move it into the fixture as `FindComponent`, which takes a page index and a predicate. `FindCoil` covers the common case on page 1. The inline loop kept the last match and `FindComponent` returns the first, which makes no difference here because K1 is the only component that accepts children on that page.

For the release, the undo happens on page 2, which is index 1, while the coil sits on page 1. Undo history belongs to each page, so page 1 is not read back and `d.Coil` stays valid. I can compare the restored contact's `Parent` directly with `d.Coil`. I find the contact by the condition that it has a parent at all, so a relation that fails to come back leaves the lookup empty and stops the test at the `ASSERT_TRUE`.

In concrete values, the present test ends with `d.Coil->Children` equal to `{d.Contact1}`, and that is the last thing it looks at. With the new lines it goes on to check that the "Setze Parent" menu offers only "1: Steuerung", since a contact without a parent has nothing to release. It then undoes the step and expects two children on the coil and "K1" as the contact's shown identifier. I check the number of children rather than their order, because the order after relinking is not something this test should fix.

For the assignment I use `Contact1`, which is on the same page as the coil. I store its typed identifier before the assignment, because `MakeChild` replaces it with `<PARENT_ID>`. After undo, the contact is found by that stored text, which also proves that the text came back. The coil must have no children, the contact no parent, and the menu must again list just "1: Steuerung". After redo, the coil has one child whose `Parent` is that coil, whose typed text is `<PARENT_ID>` and whose shown text is "K1".

The coil has to be looked up again after redo as well, since the pointer from the undo step may be stale by then. I also check `CanRedo` on both sides: it is true after the undo and false after the redo, because only one step was taken back. That guards against a redo that relinks the components but leaves the history in the wrong state.

To read the menu for a component that was just found, I need the step `MakeChild` performs first: deselect everything, select the one component and prepare the context menu. I give that step its own method, `AssignMenuFor`, and let `MakeChild` use it. Its behaviour stays the same, because the same three calls run in the same order before the menu items are searched.

Undoing an assignment on page 2 while the coil on page 1 stays alive would be a further variant, but I leave it out so that the new test deals with a single page. After each undo and redo I call `ExpandTexts`, as the deletion test does, so that the shown texts are compared in an up-to-date state. The existing checks all remain, and the comment about undo is now backed by code.

@@ -47,11 +47,16 @@
     return menu;
   }
 
+  // Selects the component alone and returns the "Setze Parent" menu a right click then offers.
+  QMenu& AssignMenuFor(TBauteil& component) {
+    Page().DeselectAll();
+    Page().Select(component, true);
+    return *PrepareContextMenu().AssignParent;
+  }
+
   // Selects the component alone and makes it a child of the parent through "Setze Parent".
   void MakeChild(TBauteil& component, const QString& pageCaption, const QString& parent) {
-    Page().DeselectAll();
-    Page().Select(component, true);
-    QMenu& assign = *PrepareContextMenu().AssignParent;
+    QMenu& assign = AssignMenuFor(component);
     for (QAction* pageAction : assign.actions())
       if (pageAction->menu() && pageAction->text() == pageCaption)
         for (QAction* item : pageAction->menu()->actions())
@@ -60,6 +65,19 @@
             return ExpandTexts();
           }
     FAIL() << "no item " << parent.toStdString() << " under " << pageCaption.toStdString();
+  }
+
+  // The first component of the page that matches, none if there is none. Undo and redo read a
+  // page back as new objects, which the pointers of the fixture do not follow.
+  TBauteil* FindComponent(size_t page, const std::function<bool(const TBauteil&)>& matches) {
+    for (const TElementPtr& element : Window->Pages().Document().Pages[page]->Elements)
+      if (element->Kind == ekBauteil && matches(static_cast<TBauteil&>(*element)))
+        return static_cast<TBauteil*>(element.get());
+    return nullptr;
+  }
+  // The coil as page 1 holds it now.
+  TBauteil* FindCoil() {
+    return FindComponent(0, [](const TBauteil& component) { return component.AcceptsChildren; });
   }
 
   // Brings every shown text up to date, as the expansion of the window's texts does after a
@@ -120,6 +138,16 @@
   PrepareContextMenu().AssignParent->actions()[0]->trigger();
   EXPECT_EQ(d.Contact2->Parent, nullptr);
   EXPECT_EQ(d.Coil->Children, std::vector<TBauteil*>{d.Contact1});
+  EXPECT_EQ(Texts(AssignMenuFor(*d.Contact2)), QStringList{"1: Steuerung"});
+  Page().Undo();
+  ExpandTexts();
+  // Only page 2 was read back: the coil is the same object, the contact a new one.
+  TBauteil* contact = FindComponent(
+      1, [](const TBauteil& component) { return component.Parent != nullptr; });
+  ASSERT_TRUE(contact);
+  EXPECT_EQ(contact->Parent, d.Coil);
+  EXPECT_EQ(contact->IdentifierText.ShownText, QStringLiteral("K1"));
+  EXPECT_EQ(d.Coil->Children.size(), 2u);
 }
 
 TEST_F(RelationCommands, WithoutParentsTheMenuSaysSo) {
@@ -149,15 +177,40 @@
 
   Page().Undo();
   ExpandTexts();
-  TBauteil* coil = nullptr;
-  for (const TElementPtr& element : Window->Pages().Document().Pages[0]->Elements)
-    if (element->Kind == ekBauteil && static_cast<TBauteil&>(*element).AcceptsChildren)
-      coil = static_cast<TBauteil*>(element.get());
+  TBauteil* coil = FindCoil();
   ASSERT_TRUE(coil);
   EXPECT_EQ(d.Contact2->Parent, coil);
   EXPECT_EQ(d.Contact2->IdentifierText.ShownText, QStringLiteral("K1"));
   // The contact on the coil's page was read back with it.
   ASSERT_EQ(coil->Children.size(), 2u);
+  EXPECT_EQ(coil->Children[0]->IdentifierText.ShownText, QStringLiteral("K1"));
+}
+
+// Undo gives the contact its own identifier back and redo the coil's; the components are looked
+// up again after each step.
+TEST_F(RelationCommands, SetzeParentIsUndoneAndRedone) {
+  const QString own = Fixture->Contact1->IdentifierText.Text;
+  MakeChild(*Fixture->Contact1, QStringLiteral("1: Steuerung"), QStringLiteral("K1 = 24V"));
+  Page().Undo();
+  ExpandTexts();
+  EXPECT_TRUE(Page().CanRedo());
+  TBauteil* coil = FindCoil();
+  TBauteil* contact = FindComponent(
+      0, [&own](const TBauteil& component) { return component.IdentifierText.Text == own; });
+  ASSERT_TRUE(coil);
+  ASSERT_TRUE(contact);
+  EXPECT_TRUE(coil->Children.empty());
+  EXPECT_EQ(contact->Parent, nullptr);
+  EXPECT_EQ(Texts(AssignMenuFor(*contact)), QStringList{"1: Steuerung"});
+
+  Page().Redo();
+  ExpandTexts();
+  EXPECT_FALSE(Page().CanRedo());
+  coil = FindCoil();
+  ASSERT_TRUE(coil);
+  ASSERT_EQ(coil->Children.size(), 1u);
+  EXPECT_EQ(coil->Children[0]->Parent, coil);
+  EXPECT_EQ(coil->Children[0]->IdentifierText.Text, QStringLiteral("<PARENT_ID>"));
   EXPECT_EQ(coil->Children[0]->IdentifierText.ShownText, QStringLiteral("K1"));
 }
 
